The demo window can show the grid's coordinate text, but the only text that ever reaches the grid is the built-in two-ring sample. A tester cannot try another record's coordinates by hand, and nothing in the window reports a text the control cannot read. Let the tester type or paste coordinate text into the text pane and load it into the grid, and go back to the sample at any time. The status line should tell how a load went. Loading must not be possible during a cell edit or while the graph is showing.

The demo host exists so that someone can try Grid_Graph by hand, yet the control's most important input is fixed. runDemo calls setZB_String once with a literal holding two rings, calls init_grid_graph, and shows the window. The pane named out is only ever written to: the 面积 button puts the area there, and the pane's text goes nowhere else. Trying a different boundary therefore means changing the literal and rebuilding.

A second gap follows from the first. Grid_Graph declares five signals, and ZBUnreadable is the one for which runDemo connects no handler. With a literal that is meant to be valid, nobody misses it. Once arbitrary text can arrive, it becomes the signal that matters most, because the control then keeps an empty grid and hands the rejected text back unchanged. Without a message, that looks like a load that did nothing.

I make the existing pane work in both directions instead of adding a second input field. The coordinate text read out of the grid already goes there, so a tester can read it, change one value and load it again. A file dialog would also work, but it adds a step and makes small changes to a text slower. Two more command buttons fit the existing array: 写入坐标 loads the pane's text, and 示例坐标 restores the sample. A placeholder in the empty pane explains the first of them.

The sample has to be available at two moments, at startup and on request, so I move the literal into a small function in an unnamed namespace, along with the comment that explains its fields. The string stays character for character the same. Startup and both buttons then go through one local lambda, loadText, which calls setZB_String and init_grid_graph in the order used today. The call setZB_Type(0) stays at startup only, since a later load should begin from whatever type the combo already shows.

Line breaks need a decision. The coordinate text is one run of comma-separated fields, but text copied from a mail or a document is often wrapped. The click handler removes every line feed from the pane's text before loading. If the pane holds "1,3,K1,3500500," on one line and "39500500,K2," on the next, the control receives "1,3,K1,3500500,39500500,K2," as one piece. I do this in the handler and not in loadText, because the sample contains no breaks and loadText should pass on exactly what it is given.

The command buttons use Qt::NoFocus, so a click does not take focus away from the grid, and a cell editor can still be open at that moment. If the rows were replaced underneath it, the half-typed value could later land in a cell of the new record. I considered committing the editor first, but the commit could be refused for a bad value, and the load would face the same problem again. loadText therefore asks the model's editorOpen and, when it is true, writes a request to finish the cell edit to the status label and returns without touching the grid.

The drawing face is the other awkward state. The 图 形 handler hides the graph button and the type combo before it calls Graph_Draw, and FrameZB shows them again. Loading new rows while rings of the old ones are on screen would leave grid and picture out of step, so the two loading buttons are disabled and enabled at those same two places. Disabling has to come before Graph_Draw, because the signals run synchronously and FrameZB also arrives when the draw's check fails. If the buttons were disabled afterwards, a failed check would leave them dead.

The status label needs a defined result after each load. Today it only ever receives 已修改, and that text would remain after a fresh record replaced the edited one. After a readable load, loadText writes the row count from the model's Row_Count. After an unreadable one, the ZBUnreadable handler writes its own message, and loadText leaves it in place by checking storedTextUnread. Writing the success text last also covers any ZBChanged that might be raised during loading.

With the sample, the first ring contributes four points and a ring-end row, and the second contributes three points and a ring-end row, so the label should read 已载入 9 行. Today the label is set nowhere during startup except by a ZBChanged. As an opposite example, take the area result: after 面积 is clicked, the pane holds a text starting with "面积: ". Today that text cannot be sent anywhere. Under the new code, 写入坐标 sends it to the control, whose first field is then not a ring count, so I expect the unreadable message in the label.

An empty pane is loaded as it is, without a special refusal. A record without coordinates is an ordinary case for this control, and the resulting empty grid is worth trying by hand. If the tester clicks by accident, 示例坐标 brings the two rings back. That button also writes the sample into the pane, so the text just loaded is there to modify.

Geographic text is the case I would check by hand. The control probably raises SetZBType when it detects the type of the loaded rows, and the combo's handler then calls setZB_Type and Coor_Select. The demo's sample is plane, so this route is hardly exercised at startup. I leave these handlers alone, because the demo is supposed to react as the mining-right windows do, and a difference that shows up here would be useful to know about.

For callers nothing changes: DemoStart.cpp and main.cpp call runDemo without arguments, and it still returns 0 after showing the window. A widget test could find the buttons by their text and pin down four things: the sample gives nine rows, a wrapped text loads like its unwrapped form, an open editor blocks the load, and both loading buttons are enabled again after FrameZB.

@@ -1,6 +1,8 @@
 // A small host window for trying the control by hand:
 //   test_gridgraph --demo
 // It reacts to the control's events the way the mining-right windows do.
+// The text pane works both ways: it shows the grid's coordinate text, and a text typed or pasted
+// there can be loaded into the grid.
 #include "DemoWindow.h"
 
 #include "gridgraph/Grid_Graph.h"
@@ -14,6 +16,21 @@
 #include <QWidget>
 
 namespace gridtest {
+
+namespace {
+
+// The coordinate text the demo starts with.
+// Reads as a ring count, then per ring its point count, the points as number, x and y, two
+// elevations, a mark and a kind: a four-point ring of kind 1 and a three-point ring of kind −1
+// lying inside it.
+QString sampleText() {
+    return QStringLiteral(
+        "2,4,J1,3500000,39500000,J2,3502000,39500000,J3,3502000,39502000,J4,3500000,39502000,"
+        "300,120,主矿体,1,3,K1,3500500,39500500,K2,3501000,39500500,K3,3501000,39501000,260,180,"
+        "夹石,-1,");
+}
+
+} // namespace
 
 // Builds a top-level window that deletes itself on close, wires the grid's commands and events to
 // plain widgets, loads two sample rings and shows it; it returns 0 without running the event loop.
@@ -37,9 +54,10 @@
     lay->addWidget(g, 1);
 
     auto* edit = new QHBoxLayout;
-    const char* names[] = {"追加", "插入", "删除", "剪切", "复制", "粘贴", "读出坐标", "面积"};
-    QPushButton* buttons[8];
-    for (int i = 0; i < 8; ++i) {
+    const char* names[] = {"追加", "插入", "删除", "剪切", "复制",
+                           "粘贴", "读出坐标", "面积", "写入坐标", "示例坐标"};
+    QPushButton* buttons[10];
+    for (int i = 0; i < 10; ++i) {
         buttons[i] = new QPushButton(QString::fromUtf8(names[i]), w);
         // NoFocus keeps the grid's focus and current cell when a command button is clicked.
         buttons[i]->setFocusPolicy(Qt::NoFocus);
@@ -48,6 +66,8 @@
     lay->addLayout(edit);
     auto* out = new QPlainTextEdit(w);
     out->setMaximumHeight(80);
+    out->setPlaceholderText(
+        QStringLiteral("读出的坐标显示在此；也可在此输入坐标文本，再点“写入坐标”"));
     lay->addWidget(out);
 
     QObject::connect(buttons[0], &QPushButton::clicked, g, &gridgraph::Grid_Graph::editAppend);
@@ -63,21 +83,51 @@
         out->setPlainText(QStringLiteral("面积: ") + g->Area_Size());
     });
 
+    // Replaces the grid's rows by those of a coordinate text and reports the result. An open cell
+    // editor belongs to the old rows, so the load waits until it is closed.
+    auto loadText = [=](const QString& text) {
+        if (g->model().editorOpen()) {
+            status->setText(QStringLiteral("请先结束单元格编辑"));
+            return;
+        }
+        g->setZB_String(text);
+        g->init_grid_graph();
+        // For an unreadable text the ZBUnreadable handler has set the status already.
+        if (!g->model().storedTextUnread())
+            status->setText(QStringLiteral("已载入 %1 行").arg(g->model().Row_Count));
+    };
+    auto* writeBtn = buttons[8];
+    auto* sampleBtn = buttons[9];
+    QObject::connect(writeBtn, &QPushButton::clicked, w, [=] {
+        // The coordinate text is a single line; a pasted one may come wrapped.
+        QString text = out->toPlainText();
+        text.remove(QLatin1Char('\n'));
+        loadText(text);
+    });
+    QObject::connect(sampleBtn, &QPushButton::clicked, w, [=] {
+        out->setPlainText(sampleText());
+        loadText(sampleText());
+    });
+
     // The combo index goes straight to setZB_Type: 0 plane, 1 geographic.
     QObject::connect(areacom, &QComboBox::currentIndexChanged, w, [=](int i) {
         g->setZB_Type(i);
         g->Coor_Select();
     });
-    // Hides the type and graph controls while the graph face shows; FrameZB brings them back,
-    // which also happens when the draw's check fails.
+    // Hides the type and graph controls and blocks loading while the graph face shows; FrameZB
+    // brings them back, which also happens when the draw's check fails.
     QObject::connect(grphcom, &QPushButton::clicked, w, [=] {
         grphcom->hide();
         areacom->hide();
+        writeBtn->setEnabled(false);
+        sampleBtn->setEnabled(false);
         int mode = 1;
         g->Graph_Draw(mode);
     });
     QObject::connect(g, &gridgraph::Grid_Graph::ZBChanged, w,
                      [=] { status->setText(QStringLiteral("已修改")); });
+    QObject::connect(g, &gridgraph::Grid_Graph::ZBUnreadable, w,
+                     [=] { status->setText(QStringLiteral("坐标文本无法读出，原文保留")); });
     // EnableStatus true enables the graph button and locks the type combo, false the reverse.
     QObject::connect(g, &gridgraph::Grid_Graph::EnableStatus, w, [=](bool& f) {
         areacom->setEnabled(!f);
@@ -88,17 +138,12 @@
     QObject::connect(g, &gridgraph::Grid_Graph::FrameZB, w, [=] {
         grphcom->show();
         areacom->show();
+        writeBtn->setEnabled(true);
+        sampleBtn->setEnabled(true);
     });
 
     g->setZB_Type(0);
-    // Reads as a ring count, then per ring its point count, the points as number, x and y, two
-    // elevations, a mark and a kind: a four-point ring of kind 1 and a three-point ring of kind −1
-    // lying inside it.
-    g->setZB_String(QStringLiteral(
-        "2,4,J1,3500000,39500000,J2,3502000,39500000,J3,3502000,39502000,J4,3500000,39502000,"
-        "300,120,主矿体,1,3,K1,3500500,39500500,K2,3501000,39500500,K3,3501000,39501000,260,180,"
-        "夹石,-1,"));
-    g->init_grid_graph();
+    loadText(sampleText());
     w->resize(820, 560);
     w->show();
     return 0;
